The projection tests pin perspective only loosely. The one exact perspective point rounds to the same pixel as in a parallel view, and the other checks there only compare directions, so a wrong perspective distance would pass unnoticed. Please check projected pixels against the worked formulas in every view sector and at several elevations, in parallel and in perspective. Cover the stored sines and eye vector, the view after each setter call, a changed perspective distance, the whole screen-position layer, and a perspective reprojection of part of the grid. Existing checks stay, and the program itself does not change.

The weak spot is the perspective test at A = 30 and B = 45. Its exact expectation is the point (13, 24, 8), worked out in the comment as k = 1.99078 and a position of (201.19, 138.79), which rounds to (201, 139). With plain parallel scaling by 2, the same point lands at (201.20, 138.74), which also rounds to (201, 139). So this exact check says nothing about perspective at all.

The comparison after it does reject a parallel view, because the offsets of +50 and -50 in height would then sit equally far from row 150. It accepts any amount of magnification, though. Suppose the projection used a distance of 600 instead of 300. The exact point becomes (201.19, 138.76) and still rounds to (201, 139). The nearer point falls on row 75 and the farther one on row 217, so the check compares 75 with 67 and passes. The point behind the eye only has to stay above row 150, which does not depend on the distance in any precise way.

The cheapest sharpening is to give those two points exact values. For dz = 50 both the height on screen and the depth are 35.3553, so k is 600 / 264.6447 and the row is 69.84, which rounds to 70. For dz = -50 the divisor is 335.3553 and the row is 213.26, which rounds to 213. A parallel view would give 79 and 221, and the doubled distance 75 and 217, so each of these wrong results now fails.

Those two points have no sideways offset, so I want a third that moves in X. The point (50, 20, 5) has x' = 34.6410 and y' = 20, which gives a depth of -14.1421 and k = 1.90996. It lands at (266.16, 122.99), so the expected pixel is (266, 123). In parallel it would be (269, 122), so both coordinates separate the two projections.

Hand-worked points cannot cover every sector without becoming a long table that nobody rechecks. I therefore write the formulas once in the test, as a small function that returns the unrounded position. It computes its sines from `angle_a` and `angle_b` and never reads the stored `cos_a`, `sin_b`, `eye` or `affine`. If it used the stored values, a sign error in them would cancel out and the check would agree with itself.

The function also decides for itself when perspective applies: the flag is on, B lies strictly between 0 and 90, and A is no multiple of 90. Calling `uses_perspective()` would be shorter, but a wrong answer from it would then steer both sides of the comparison in the same way.

Rounding needs care. The reference and the program add up their terms in a different order, so near a half pixel they could round to neighbouring integers although both are right. Rounding the reference and demanding equality would make the test depend on the last bit. Instead the actual pixel has to lie within half a pixel of the unrounded position, plus 1e-6 for the arithmetic. This still rejects truncation, because truncated positions are off by up to almost a whole pixel.

The sweep takes sixteen values of A, which include the four quarter angles and reach all twelve view sectors, and five values of B including both limits 0 and 90. Offsets from the centre go up to 35 mm in X and Y and 20 mm in Z. The largest distance from the centre is then about 53 mm, far below the perspective distance of 300 that `view_at` sets, so the treatment of points behind the eye never comes into play. That case keeps its own check.

The stored sines and the eye vector deserve a direct check over the same angles. The neighbouring test compares the defaults with `set_angles(v, 315, 45)` and checks the length of the eye vector, so it covers a single pair of angles. The new expectations are `sin_b` equal to the negated sine of B, and an eye vector of (-sin B sin A, -sin B cos A, cos B). When one of these is wrong, the failure names the field, whereas a pixel mismatch only shows that something in the chain is off.

The header promises that every setter refreshes the projection terms, and `view_at` ends with an explicit `refresh_projection()` that would hide a setter which forgets to. The setter test starts from such a view and then changes the angles, the drawing area, the centre and the zoom without any refresh in between. The formula is checked after each step. A reference that reads the view's own fields cannot notice a setter that ignores its arguments, so I also expect the view centre at (340, 250), the middle of a 640 by 480 rectangle starting at (20, 10). I leave the value of `scale` after zooming unasserted, since `view_at` writes `scale` directly and the relation to `fit_scale` does not hold there.

The distance test checks `distance` only as a number, 1000 and then 1500 for the wide grid. Nothing there shows that the projection picks up the second value. Projecting one point well above the surface after each of the two expectations closes that. The default view at 315 and 45 degrees with perspective on is suitable for it, and by my estimate the point moves by about three pixels between the two distances, which the half-pixel limit resolves easily.

The renderer draws from the screen-position layer rather than from single `project()` calls, and the perspective test in that group looks at one cell, (5, 5). I add a sloped, stepped grid at a pitch of 0.5 and compare every cell with the formula, for all sixteen angles and in both projections. The uneven heights and the pitch other than 1 matter, because on a flat grid at pitch 1 a swapped index or a missing pitch factor is easier to overlook. I compare with the formula and not with `project()`, so that an error shared by both paths still shows.

For partial reprojection the header says the range is clipped to the grid. The test fills the layer with 12345, asks for columns -3 to 4 and rows 17 to 40 of a 21 by 21 grid, and expects fresh positions in columns 0 to 4 and rows 17 to 20. Every other cell must still hold 12345 in both coordinates, which no cell of a view fitted into 400 by 300 can reach by itself. I keep this to perspective, since that is the case in which the renderer has to reproject the cells itself.

All of this stays inside the tests and asks for nothing new from the program. The existing expectations remain as they are. The comment on the first perspective point now says that a parallel view reaches the same pixel, so that nobody later takes it for sufficient, and the opening comment mentions the comparison with the formulas. Failure messages carry A, B and the perspective flag, since a mismatch in the middle of a sweep would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // The view projection: known points in the parallel and the perspective projection, the special
-// angles that force a parallel view, the view sectors, the fit and the perspective distance, and
-// the agreement of the kernel's refresh of cut cells with the full projection.
+// angles that force a parallel view, the view sectors, the fit and the perspective distance, the
+// agreement of points and of the whole grid with the formulas in every sector, and the agreement
+// of the kernel's refresh of cut cells with the full projection.
 #include "view/view_state.h"
 
 #include "sim/kernel_fixture.h"
@@ -28,6 +29,48 @@
     return v;
 }
 
+// ---- The formulas ----
+
+// Angles that reach all twelve sectors, and elevations with both limits.
+constexpr double kSweepA[] = {0, 20, 45, 70, 90, 110, 135, 160, 180, 200, 225, 250, 270, 290, 315, 340};
+constexpr double kSweepB[] = {0, 20, 45, 70, 90};
+
+const double kRadians = std::acos(-1.0) / 180.0;
+
+struct ExactPoint {
+    double x, y;
+};
+
+// The screen position before rounding, worked from the angles themselves: the sines, the eye
+// vector and the affine terms that the view stores are under test and not read here.
+ExactPoint exact_projection(const ViewState& v, double x, double y, double z) {
+    const double a = v.angle_a * kRadians, b = v.angle_b * kRadians;
+    const double dx = x - v.cx, dy = y - v.cy, dz = z - v.cz;
+    const double side = dx * std::cos(a) - dy * std::sin(a);
+    const double along = dy * std::cos(a) + dx * std::sin(a);
+    const double up = std::cos(b) * along + std::sin(b) * dz;
+    const double depth = std::cos(b) * dz - std::sin(b) * along;
+    const bool perspective =
+        v.perspective && v.angle_b > 0 && v.angle_b < 90 && std::fmod(v.angle_a, 90.0) != 0.0;
+    const double k = perspective ? v.scale * v.distance / (v.distance - depth) : v.scale;
+    return {v.sx0 + k * side, v.sy0 - k * up};
+}
+
+// `p` is the nearest pixel to the exact position of (x, y, z); at a tie either neighbour will do.
+void expect_nearest_pixel(const ViewState& v, double x, double y, double z, ScreenPoint p) {
+    constexpr double kHalfPixel = 0.5 + 1e-6;
+    const ExactPoint e = exact_projection(v, x, y, z);
+    EXPECT_NEAR(p.x, e.x, kHalfPixel) << "A=" << v.angle_a << " B=" << v.angle_b << " P=" << v.perspective;
+    EXPECT_NEAR(p.y, e.y, kHalfPixel) << "A=" << v.angle_a << " B=" << v.angle_b << " P=" << v.perspective;
+}
+
+// The same for the stored screen position of cell (i, j).
+void expect_cell_projected(const ViewState& v, sim::Workpiece& wp, int i, int j) {
+    const int cell = j * wp.geometry.nx + i;
+    expect_nearest_pixel(v, i * wp.geometry.pitch, j * wp.geometry.pitch, wp.height.data[cell],
+                         {sim::screen_x(wp)[cell], sim::screen_y(wp)[cell]});
+}
+
 // ---- Known points ----
 // Each case is worked by hand from the projection formulas; a sign or axis mix-up moves it.
 
@@ -65,11 +108,18 @@
     ASSERT_TRUE(uses_perspective(v));
     // dx = 3, dy = 4, dz = 3: x' = 3 cos30 - 4 sin30 = 0.5981, y' = 4 cos30 + 3 sin30 = 4.9641,
     // h = cos45 y' + sin45 dz = 5.6314, depth = cos45 dz - sin45 y' = -1.3889,
-    // k = 2 * 300 / 301.3889 = 1.99078: X = 201.19, Y = 138.79.
+    // k = 2 * 300 / 301.3889 = 1.99078: X = 201.19, Y = 138.79. So near the centre a parallel
+    // view reaches the same pixel (201.20, 138.74); the points below tell the two apart.
     EXPECT_EQ(project(v, 13, 24, 8), (ScreenPoint{201, 139}));
     // The same offset from the centre, once toward the eye and once away from it.
     const ScreenPoint nearer = project(v, 10, 20, 5 + 50), farther = project(v, 10, 20, 5 - 50);
     EXPECT_GT(150 - nearer.y, farther.y - 150);
+    // h = depth = +-35.3553: Y = 150 - 600 * 35.3553 / 264.6447 = 69.84 (parallel 79.29) and
+    // Y = 150 + 600 * 35.3553 / 335.3553 = 213.26 (parallel 220.71).
+    EXPECT_EQ(nearer, (ScreenPoint{200, 70}));
+    EXPECT_EQ(farther, (ScreenPoint{200, 213}));
+    // dx = 40: x' = 34.6410, y' = 20, h = 14.1421, depth = -14.1421, k = 1.90996.
+    EXPECT_EQ(project(v, 50, 20, 5), (ScreenPoint{266, 123}));  // parallel (269, 122)
     // Behind the eye a point is held in front of it instead of flipping or dividing by zero.
     const ScreenPoint behind = project(v, 10, 20, 5 + 1e6);
     EXPECT_LT(behind.y, 150);
@@ -82,6 +132,42 @@
     }
     EXPECT_TRUE(uses_perspective(view_at(90.5, 45, true)));
     EXPECT_FALSE(uses_perspective(view_at(90.5, 45, false)));
+}
+
+TEST(ProjectionPoints, EverySectorFollowsTheFormula) {
+    for (bool perspective : {false, true})
+        for (double a : kSweepA)
+            for (double b : kSweepB) {
+                const ViewState v = view_at(a, b, perspective);
+                for (double dx : {-35.0, 0.0, 27.5})
+                    for (double dy : {-35.0, 0.0, 27.5})
+                        for (double dz : {-20.0, 0.0, 15.0}) {
+                            const double x = 10 + dx, y = 20 + dy, z = 5 + dz;
+                            expect_nearest_pixel(v, x, y, z, project(v, x, y, z));
+                        }
+            }
+}
+
+// No refresh_projection() between the calls: each setter leaves the projection ready for use.
+TEST(ProjectionPoints, SettersKeepTheProjectionCurrent) {
+    for (bool perspective : {false, true}) {
+        ViewState v = view_at(30, 45, perspective);
+        const auto check = [&v] {
+            expect_nearest_pixel(v, 13, 24, 8, project(v, 13, 24, 8));
+            expect_nearest_pixel(v, -20, 41, 17, project(v, -20, 41, 17));
+        };
+        set_angles(v, 110, 70);
+        check();
+        set_drawing_area(v, {20, 10, 640, 480});
+        EXPECT_EQ(project(v, 10, 20, 5), (ScreenPoint{340, 250}));
+        check();
+        set_view_centre(v, -4, 12, 9);
+        EXPECT_EQ(project(v, -4, 12, 9), (ScreenPoint{340, 250}));
+        check();
+        zoom_view(v, 1.5);
+        EXPECT_EQ(project(v, -4, 12, 9), (ScreenPoint{340, 250}));  // zooms about the centre
+        check();
+    }
 }
 
 // ---- Angles and sectors ----
@@ -123,6 +209,23 @@
     EXPECT_NEAR(d.eye.z, v.eye.z, 1e-15);
     EXPECT_EQ(d.sector, v.sector);
     EXPECT_NEAR(std::hypot(v.eye.x, v.eye.y, v.eye.z), 1.0, 1e-15);
+}
+
+TEST(ProjectionAngles, SinesAndEyeFollowTheAnglesInEverySector) {
+    for (double a : kSweepA)
+        for (double b : kSweepB) {
+            ViewState v;
+            set_angles(v, a, b);
+            const double sin_a = std::sin(a * kRadians), cos_a = std::cos(a * kRadians);
+            const double sin_b = std::sin(b * kRadians), cos_b = std::cos(b * kRadians);
+            EXPECT_NEAR(v.cos_a, cos_a, 1e-12) << a;
+            EXPECT_NEAR(v.sin_a, sin_a, 1e-12) << a;
+            EXPECT_NEAR(v.cos_b, cos_b, 1e-12) << b;
+            EXPECT_NEAR(v.sin_b, -sin_b, 1e-12) << b;
+            EXPECT_NEAR(v.eye.x, -sin_b * sin_a, 1e-12) << "A=" << a << " B=" << b;
+            EXPECT_NEAR(v.eye.y, -sin_b * cos_a, 1e-12) << "A=" << a << " B=" << b;
+            EXPECT_NEAR(v.eye.z, cos_b, 1e-12) << "A=" << a << " B=" << b;
+        }
 }
 
 // ---- Fit and distance ----
@@ -173,9 +276,11 @@
     auto wide = testing::flat_grid(101, 41);  // 20 * 50
     fit_view(v, *wide);
     EXPECT_DOUBLE_EQ(v.distance, 1000.0);
+    expect_nearest_pixel(v, 80, 35, 100, project(v, 80, 35, 100));
     wide->highest = 150.0;  // 10 * (150 - 0) beats it
     update_perspective_distance(v, *wide);
     EXPECT_DOUBLE_EQ(v.distance, 1500.0);
+    expect_nearest_pixel(v, 80, 35, 100, project(v, 80, 35, 100));  // with the new distance
 }
 
 TEST(ProjectionFit, GridInsideOnlyWhileEveryPointIsOnScreen) {
@@ -240,6 +345,33 @@
     EXPECT_EQ(sim::screen_y(*wp)[5 * 21 + 5], p.y);
 }
 
+TEST(ProjectionKernel, EveryCellOfTheGridFollowsTheFormula) {
+    auto wp = testing::make_grid(
+        31, 21, 0.5, [](int i, int j) { return 4.0 + 0.2 * i + (j % 4); }, [](int, int) { return 0; });
+    for (bool perspective : {false, true})
+        for (double a : kSweepA) {
+            const ViewState v = testing::fitted_view(*wp, a, 40, 400, 300, perspective);
+            for (int j = 0; j < 21; ++j)
+                for (int i = 0; i < 31; ++i) expect_cell_projected(v, *wp, i, j);
+        }
+}
+
+TEST(ProjectionKernel, ReprojectedCellsAreClippedAndLeaveTheRestAlone) {
+    auto wp = testing::flat_grid(21, 21);
+    const ViewState v = testing::fitted_view(*wp, 30, 45, 400, 300, true);
+    std::fill(wp->screen_position.data, wp->screen_position.data + 2 * 21 * 21, std::int16_t(12345));
+    project_cells(v, *wp, -3, 17, 4, 40);  // columns 0..4, rows 17..20 lie on the grid
+    for (int j = 0; j < 21; ++j)
+        for (int i = 0; i < 21; ++i) {
+            if (i <= 4 && j >= 17) {
+                expect_cell_projected(v, *wp, i, j);
+            } else {
+                EXPECT_EQ(sim::screen_x(*wp)[j * 21 + i], 12345) << i << ", " << j;
+                EXPECT_EQ(sim::screen_y(*wp)[j * 21 + i], 12345) << i << ", " << j;
+            }
+        }
+}
+
 // A block of the thinned grid may start before the displayed range; its corner needs a position.
 TEST(ProjectionKernel, PartialRangeProjectsTheBlocksItTouches) {
     auto wp = testing::flat_grid(21, 21);
